The platform code repeats two delicate sequences. read_file, read_regular_file and open_regular_file each write out opening a file and refusing anything but a regular one, and they have drifted: open_regular_file lacks O_NOCTTY, so a terminal it refuses could still become the controlling terminal. Three functions also carry their own copy of the write loop, which spins forever if a write accepts no bytes without reporting an error. Each sequence should have one definition. A write that accepts nothing should fail with EIO, and open_regular_file should never acquire a controlling terminal. Other results stay as they are.

Two sequences in this code are easy to get subtly wrong, and each exists in three versions. The first opens a path without blocking, calls fstat on the descriptor and refuses anything that is not a regular file. The second writes a string_view completely, retrying on EINTR and continuing after a partial write. I want each of them defined once, with the functions that need them calling that definition.

The read side has already drifted. read_file and read_regular_file open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, but open_regular_file leaves out O_NOCTTY. If its path names a terminal, and the process is a session leader without a controlling terminal, the open itself can attach that terminal. The S_ISREG check then returns EINVAL, but the side effect has already happened. Nothing suggests this difference is deliberate.

The kind check has drifted in form too, though not in result. read_file calls not_regular_error, while read_regular_file and open_regular_file spell out the same choice between EISDIR and EINVAL inline. A change to that choice would have to be made in several places. The shared opening step can use not_regular_error for all three functions, and a folder or FIFO still gets the code it gets today.

On the write side, write_all_bytes, write_file_at and write_to_file all have the same gap. They handle a negative result and add a positive one to written, but a result of 0 falls through to the addition and changes nothing. The loop condition is then still true, so the same call is made again. A regular file should hardly ever answer this way for a non-empty request, but if some file system or device does, the program hangs with no error to show.

Take 10 bytes of input where the first write accepts 4 and every later one returns 0. Under the present lines written becomes 4, 4 is less than 10, and the loop keeps offering the remaining 6 bytes without end. Under the new lines the second call returns 0 and the function fails with a system error built from EIO. If the second call accepts 6 instead, written reaches 10 and the function succeeds, exactly as it does now.

I choose EIO because errno is not set when write returns 0, so passing errno along could report a stale and unrelated failure. ENOSPC would be a guess about the cause, and classify_os_error probably sorts it as a full disk, which would give the player advice without grounds. The interface already treats a write that accepts none as a failure for TcpStream::write_all, so failing here fits the same contract.

For the write loop I use a small function template that takes the bytes and a callable. The callable receives the part still to be written and its offset from the start of the input, and it answers in the manner of write(). That offset is needed because write_file_at uses pwrite with an explicit position, while the other two rely on the position of the descriptor. The alternative of seeking first and then calling write_all_bytes would add another call that can fail, so I keep pwrite.

The positional arithmetic must come out the same. With offset 1000 and 300 bytes accepted, the present code writes next from byte 300 of the input at position 1300. In the new form the callable receives the input from byte 300 on together with the value 300, and adds that to 1000, so it also writes at 1300. An empty input still makes no write call, because the loop condition is false at once.

The template reads errno straight after the callable returns. That is safe as long as the callable does nothing after its system call, and both callables here consist of a single return of ::write or ::pwrite. A std::function parameter would work as well, but a template avoids the wrapper, and the helper is private to this source file anyway. Taking substr at written is always valid, since the loop runs only while written is below the size.

write_to_file needs no callable of its own. Its loop differs from write_all_bytes only in taking the descriptor from file.descriptor(), so it can simply pass that descriptor on. The archive unpacker creates its files with create_file_in and ends them with finish_file, so it probably depends on this function for the content in between. Ownership does not change, because the NewFile object still holds the descriptor after a failure.

For the read side the shared step returns a Descriptor and fills a struct stat supplied by the caller. I considered having read_file and read_regular_file go through open_regular_file instead, but that function also clears O_NONBLOCK with extra fcntl calls, and a ReadOnlyFile hands out no descriptor. Returning the stat data matters because read_file compares st_size with max_bytes, including the test for a negative size, and open_regular_file probably records the size too.

read_file keeps the stat it makes before opening. That first question means a FIFO or device is normally never opened at all, which is stricter than what the other two readers do. The second question, about the file really opened, moves into the shared step and overwrites info, so the limit is still tested against the size of the opened file. open_regular_file still has to clear O_NONBLOCK afterwards, so its fcntl part stays.

TRY suits the move-only Descriptor, as the unpacker already uses it to take an OpenFolder out of a Result. On a failed open the error carries the errno of open, and on a failed fstat or a wrong kind the local Descriptor closes itself after the error has been built. In write_file_at, TRY_VOID likewise returns before the explicit close, which leaves the closing to the destructor, just as the early return inside the loop does now.

Tests should pin down that all three readers give EISDIR for a folder and EINVAL for a FIFO without waiting, and that a regular file still reads completely. For writing, a case with an offset past the end and one that overwrites the middle of a file would guard the position passed to pwrite. The result of 0 is hard to provoke on an ordinary file, and I would not add a test seam just for it. The controlling terminal would need a child process in its own session, so that flag is best confirmed by reading the single open call.

@@ -151,21 +151,51 @@
     return system_error(S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
-// Writes every byte, going on after an interrupted or partial write.
-Result<void> write_all_bytes(int fd, std::string_view bytes) {
+// Opens `path` for reading and hands the descriptor over only when it is a regular file; `info`
+// then holds what fstat said of that very file. The check comes after the opening, so a name that
+// changes its meaning cannot slip another kind of file past it. O_NONBLOCK keeps a FIFO from
+// waiting for a writer and is still set on the descriptor returned; O_NOCTTY keeps a terminal from
+// becoming the controlling one before it is refused.
+Result<Descriptor> open_if_regular(const std::filesystem::path& path, struct stat& info) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return tl::unexpected(system_error(errno));
+    if (::fstat(fd.get(), &info) != 0)
+        return tl::unexpected(system_error(errno));
+    if (!S_ISREG(info.st_mode))
+        return tl::unexpected(not_regular_error(info.st_mode));
+    return fd;
+}
+
+// Writes every byte, going on after an interrupted or partial write. `write_some` is called with
+// the bytes still to be written and their offset within `bytes`; it answers as write() does, with
+// the count accepted or with -1 and errno.
+template <class WriteSome>
+Result<void> write_in_steps(std::string_view bytes, WriteSome write_some) {
     // Counts the bytes accepted so far; each turn offers only the rest. If 4 of 10 bytes are
     // taken, the next write starts at byte 4 with 6 left. Empty input makes no call.
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = write_some(bytes.substr(written), written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return tl::unexpected(system_error(errno));
         }
+        // Nothing accepted and no error given: errno says nothing here, and asking again could go
+        // on forever.
+        if (n == 0)
+            return tl::unexpected(system_error(EIO));
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Writes every byte at the descriptor's own position.
+Result<void> write_all_bytes(int fd, std::string_view bytes) {
+    return write_in_steps(bytes, [fd](std::string_view rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 } // namespace
@@ -177,16 +207,10 @@
         return tl::unexpected(system_error(errno));
     if (!S_ISREG(info.st_mode))
         return tl::unexpected(not_regular_error(info.st_mode));
-    // Should the name have changed meanwhile, opening does not wait on what it now names.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return tl::unexpected(system_error(errno));
     // Asks again about the file really opened, since the name may have been given to another one
-    // after the first stat. The size used below comes from this answer.
-    if (::fstat(fd.get(), &info) != 0)
-        return tl::unexpected(system_error(errno));
-    if (!S_ISREG(info.st_mode))
-        return tl::unexpected(not_regular_error(info.st_mode));
+    // after the first stat; opening does not wait on what it now names. The size used below comes
+    // from this second answer.
+    Descriptor fd = TRY(open_if_regular(path, info));
     // The sign is tested before the cast, which would turn a negative size into a huge one. A file
     // of exactly `max_bytes` passes.
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes)
@@ -223,16 +247,9 @@
 
 Result<void> read_regular_file(const std::filesystem::path& path, std::span<char> buffer,
                                const std::function<void(std::string_view block)>& take) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return tl::unexpected(system_error(errno));
+    // The kind tested is that of the very file read below.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return tl::unexpected(system_error(errno));
-    // Opening without blocking comes first and the check second, so the kind tested is that of the
-    // very file read below.
-    if (!S_ISREG(info.st_mode))
-        return tl::unexpected(system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    Descriptor fd = TRY(open_if_regular(path, info));
     for (;;) {
         ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -291,19 +308,11 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return tl::unexpected(system_error(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // Position and source advance together: with offset 1000 and 300 bytes accepted, the next
-        // write takes byte 300 of the input to position 1300.
-        ssize_t n = ::pwrite(fd.get(), bytes.data() + written, bytes.size() - written,
-                             static_cast<off_t>(offset + written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return tl::unexpected(system_error(errno));
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // Position and source advance together: with offset 1000 and 300 bytes accepted, the next
+    // write takes byte 300 of the input to position 1300.
+    TRY_VOID(write_in_steps(bytes, [&](std::string_view rest, std::size_t written) {
+        return ::pwrite(fd.get(), rest.data(), rest.size(), static_cast<off_t>(offset + written));
+    }));
     if (::close(fd.release()) != 0)
         return tl::unexpected(system_error(errno));
     return {};
@@ -371,15 +380,9 @@
 }
 
 Result<ReadOnlyFile> open_regular_file(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps a FIFO from waiting for a writer; it changes nothing for a regular file.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return tl::unexpected(system_error(errno));
+    // The descriptor comes back non-blocking, which matters only until the kind is known.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return tl::unexpected(system_error(errno));
-    if (!S_ISREG(info.st_mode))
-        return tl::unexpected(system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    Descriptor fd = TRY(open_if_regular(path, info));
     // Once the file is known to be regular, O_NONBLOCK has done its work and is taken off; the
     // other status flags are written back as they were.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -438,17 +441,7 @@
 }
 
 Result<void> write_to_file(NewFile& file, std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(file.descriptor(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return tl::unexpected(system_error(errno));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_all_bytes(file.descriptor(), bytes);
 }
 
 // fchmod sets the bits exactly, whereas a mode given at creation is cut by the umask. For example,
